Fix key derivation from texts when memory runs short. Scrambler.h promises that SetKeyFromText answers 0 and leaves the key unchanged if memory is refused. Today a refusal during the derivation step still answers 1 and leaves a fixed key that ignores the text, so blocks scrambled with it cannot be restored under the right key. SetKeyFromText should answer 1 only with the text's real key, and SetKeyFromAnsi should follow the same contract. Deriving a key from bytes that overlap the out key should also use those bytes as passed. Keys derived successfully from separate buffers must not change.

DeriveKey starts by copying abMixTable into pbOutKey, and only then looks for room for a working copy of the input. Inputs of up to 64 bytes use abSmall, and longer ones call malloc. If malloc answers null, the function returns with the out key holding nothing but the table. It returns void, so its caller learns nothing about this.

Both text functions build on that. In SetKeyFromText, nResult becomes 1 after the derivation whichever branch ran, and SetKeyFromAnsi ends with a plain return 1. The contract in Scrambler.h is different: SetKeyFromText answers 0 when memory is refused, and the key is then unchanged. So a refusal inside DeriveKey breaks both halves of the promise, because the answer is 1 and the key has been overwritten.

The comment beside the early return plays this down, but the practical effect is worse than it suggests. A block scrambled under the bare table is scrambled under a different key from the one the text normally gives. Anyone who later derives the key from the same text with enough memory gets the normal key, and Unscramble then produces wrong bytes. The failure is silent when the data is written and only shows when it is read back.

Take a text of 100 characters that survives the Windows-1252 round trip. The conversion fits the stack buffers, because 101 is not above kStackTextBytes, which is 1024. DeriveKey then receives 100 bytes, which is more than 64, and calls malloc(100). If that is refused, the present code answers 1 and the key equals abMixTable. A text of the same length that does not survive the round trip asks for 200 bytes and can fail in the same way.

The second copy is not needed in SetKeyFromText at all. By the time it derives the key, the bytes already sit in pcNarrow or pwcBack, both of which are its own scratch buffers, and neither derivation branch is followed by another use of their contents. The derivation can therefore overwrite them. Once the conversion buffers exist, nothing is left that can be refused, and the 100-character text needs no heap memory whatsoever.

I therefore split the work into two file-local functions. DeriveKeyInPlace does the arithmetic on a buffer it may overwrite, and it cannot fail. DeriveKeyFromCopy serves inputs that must stay intact: it takes the copy, answers 0 if the copy is refused, and otherwise hands over to the first function. SetKeyFromText calls DeriveKeyInPlace in both branches, and SetKeyFromAnsi returns the answer of DeriveKeyFromCopy.

For SetKeyFromAnsi the copy has to stay, because the text arrives as const char * and belongs to the caller. With a 100-byte text and a refused allocation, it now answers 0 and pbOutKey keeps its previous 16 bytes, where today it answers 1 with the table in the key. Texts of up to 64 bytes still use the stack and cannot fail. BlockCipher.cpp already tests the answers of both text functions for zero, so a 0 is something the program is prepared to receive.

The obvious alternative is to let DeriveKey itself return an int. That would change a virtual declared in the header, along with any class that overrides it, to carry an answer that SetKeyFromText no longer needs. Comparing the finished key with abMixTable to guess at a failure would be fragile, and it would come too late to keep the old key. Allocating a larger block up front in SetKeyFromText would work, but it keeps a copy that serves no purpose.

DeriveKey keeps its signature and its result on refusal. It has no way to report the failure, and its callers may rely on the out key always being filled, so it copies the table itself when DeriveKeyFromCopy answers 0. I reword the comment there so that it states what happens without making light of it.

The order inside DeriveKeyFromCopy matters for a second reason. Today the table is written to pbOutKey before the input is read. A call such as DeriveKey(key, key, 16), which derives a new key from the current one, therefore reads abMixTable instead of the bytes it was given, and every starting key leads to the same result. Since a refused copy must leave the out key untouched, the copy now has to come first. As a result, that call works from the original 16 bytes. This is a visible difference for overlapping arguments, and it is the intended one.

For separate buffers the arithmetic must stay exactly as it is, since scrambled data may depend on it. The signed remainder of the first byte, the running XOR, the scrambling under abDeriveKey and the final folding over max(n, 16) steps are carried over with the same expressions. A one-byte input still ends in 16 folding steps, and a 100-byte input in 100. An empty or null input still yields the table, because DeriveKeyFromCopy treats a null pointer as length 0 and DeriveKeyInPlace stops after copying the table when n is 0.

One point concerns virtual dispatch. The helper calls Scramble through the object reference, so an override of Scramble is still honoured. However, the two branches of SetKeyFromText and the whole of SetKeyFromAnsi no longer pass through the virtual DeriveKey. A subclass that overrides DeriveKey and expects the text functions to reach it would notice. I know of no such subclass, but this still has to be checked before the change goes in.

The in-place function also needs its buffer to be separate from the out key, because it writes the table before it reads w. Its comment says so. The requirement holds at every call: SetKeyFromText passes its own conversion buffers, and DeriveKeyFromCopy passes either its local array or a fresh heap block. Ownership stays simple too, since DeriveKeyFromCopy frees only the block it allocated itself.

A test should pin that SetKeyFromText and SetKeyFromAnsi give the same keys as DeriveKey on the same bytes, with lengths on both sides of the limits: 0, 1, 64, 65, 1023 and 1024. It should also compare DeriveKey on an overlapping buffer with the result from a separate copy of the same bytes. The refusal case needs an allocator that can be made to fail. With one, a 100-byte SetKeyFromAnsi should answer 0 with the key bytes unchanged, while a 100-character SetKeyFromText should still answer 1 with the normal key.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kStackTextBytes = 1024; /* texts below this convert in stack buffers */
+constexpr size_t kStackInputBytes = 64; /* derivation inputs up to this are copied on the stack */
 
 /* The one-byte block depends on the key only through the sum of its four little-endian words. */
 BYTE SingleByteMask(const BYTE *k)
@@ -21,6 +22,43 @@
     for (int w = 0; w < 4; ++w)
         s += k[4 * w] | (k[4 * w + 1] << 8) | (k[4 * w + 2] << 16) | (DWORD(k[4 * w + 3]) << 24);
     return BYTE(s + (s >> 16));
+}
+
+/* Key derivation proper: fills the out key from the n bytes at w, which it overwrites.  It asks
+ * for no memory and so cannot fail; w must not overlap the out key. */
+void DeriveKeyInPlace(const CXScrambler &scrambler, BYTE *pbOutKey, BYTE *w, size_t n)
+{
+    const STScramblerSettings &s = gstScramblerSettings;
+    std::memcpy(pbOutKey, s.abMixTable, SCRAMBLER_KEY_SIZE);
+    if (n == 0)
+        return;
+    /* The remainder of the first byte taken as signed, with the sign of the dividend. */
+    w[0] = BYTE(int(int8_t(w[0])) % int(s.bFirstModulus));
+    for (size_t i = 1; i < n; ++i)
+        w[i] = BYTE(w[i] ^ w[i - 1]);
+    scrambler.Scramble(w, n, s.abDeriveKey);
+    const size_t m = n > size_t(SCRAMBLER_KEY_SIZE) ? n : size_t(SCRAMBLER_KEY_SIZE);
+    for (size_t i = 0; i < m; ++i)
+        pbOutKey[i % 16] = BYTE((w[i % n] + pbOutKey[(i + 1) % 16]) ^ BYTE((i & 0xFF) * (m & 0xFF)));
+}
+
+/* The same for an input that must stay as it is; a null input counts as no bytes.  The copy is
+ * taken before the out key changes, so the two may overlap.  Answers 1, or 0 when memory for
+ * the copy is refused (the key is then unchanged). */
+int DeriveKeyFromCopy(const CXScrambler &scrambler, BYTE *pbOutKey, const BYTE *pbInput, size_t n)
+{
+    if (!pbInput)
+        n = 0;
+    BYTE abSmall[kStackInputBytes];
+    BYTE *w = n <= sizeof(abSmall) ? abSmall : static_cast<BYTE *>(std::malloc(n));
+    if (!w)
+        return 0;
+    if (n)
+        std::memcpy(w, pbInput, n);
+    DeriveKeyInPlace(scrambler, pbOutKey, w, n);
+    if (w != abSmall)
+        std::free(w);
+    return 1;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
         ++n;
     if (n > 0x3FFFFFFF)
         return 0;
-    /* Round trip through Windows-1252: stack buffers for short texts, the heap above. */
+    /* Round trip through Windows-1252: stack buffers for short texts, the heap above.  The key
+     * is then derived inside these buffers, so no later step can be refused memory. */
     char acNarrow[kStackTextBytes];
     WCHAR awcBack[kStackTextBytes];
     const bool bHeap = n + 1 > kStackTextBytes;
@@ -65,7 +104,7 @@
         const int cch = cb > 0 ? MultiByteToWideChar(1252, 0, pcNarrow, cb, pwcBack, int(n)) : 0;
         const bool bSame = size_t(cb) == n && size_t(cch) == n && std::memcmp(pwcBack, pszText, n * sizeof(WCHAR)) == 0;
         if (bSame) {
-            DeriveKey(pbOutKey, reinterpret_cast<const BYTE *>(pcNarrow), n);
+            DeriveKeyInPlace(*this, pbOutKey, reinterpret_cast<BYTE *>(pcNarrow), n);
         } else {
             /* The UTF-16 bytes, little-endian, whatever the host order. */
             BYTE *pb = reinterpret_cast<BYTE *>(pwcBack);
@@ -73,7 +112,7 @@
                 pb[2 * i] = BYTE(pszText[i]);
                 pb[2 * i + 1] = BYTE(pszText[i] >> 8);
             }
-            DeriveKey(pbOutKey, pb, 2 * n);
+            DeriveKeyInPlace(*this, pbOutKey, pb, 2 * n);
         }
         nResult = 1;
     }
@@ -87,8 +126,7 @@
 int CXScrambler::SetKeyFromAnsi(BYTE *pbOutKey, const char *pszText)
 {
     const size_t n = pszText ? std::strlen(pszText) : 0;
-    DeriveKey(pbOutKey, reinterpret_cast<const BYTE *>(pszText), n);
-    return 1;
+    return DeriveKeyFromCopy(*this, pbOutKey, reinterpret_cast<const BYTE *>(pszText), n);
 }
 
 int CXScrambler::SetOwnKeyFromText(const WCHAR *pszText) { return SetKeyFromText(m_abKey, pszText); }
@@ -147,23 +185,8 @@
 
 void CXScrambler::DeriveKey(BYTE *pbOutKey, const BYTE *pbInput, size_t n) const
 {
-    const STScramblerSettings &s = gstScramblerSettings;
-    std::memcpy(pbOutKey, s.abMixTable, SCRAMBLER_KEY_SIZE);
-    if (n == 0 || !pbInput)
-        return;
-    BYTE abSmall[64];
-    BYTE *w = n <= sizeof(abSmall) ? abSmall : static_cast<BYTE *>(std::malloc(n));
-    if (!w)
-        return; /* the key stays T: the caller's data then only loses its obfuscation */
-    std::memcpy(w, pbInput, n);
-    /* The remainder of the first byte taken as signed, with the sign of the dividend. */
-    w[0] = BYTE(int(int8_t(w[0])) % int(s.bFirstModulus));
-    for (size_t i = 1; i < n; ++i)
-        w[i] = BYTE(w[i] ^ w[i - 1]);
-    Scramble(w, n, s.abDeriveKey);
-    const size_t m = n > size_t(SCRAMBLER_KEY_SIZE) ? n : size_t(SCRAMBLER_KEY_SIZE);
-    for (size_t i = 0; i < m; ++i)
-        pbOutKey[i % 16] = BYTE((w[i % n] + pbOutKey[(i + 1) % 16]) ^ BYTE((i & 0xFF) * (m & 0xFF)));
-    if (w != abSmall)
-        std::free(w);
+    /* There is no answer to give here: when memory is refused the out key is still filled, with
+     * T alone.  The text functions report the refusal instead. */
+    if (!DeriveKeyFromCopy(*this, pbOutKey, pbInput, n))
+        std::memcpy(pbOutKey, gstScramblerSettings.abMixTable, SCRAMBLER_KEY_SIZE);
 }
